to_valid_utf8 copies its input one sequence at a time, so plain ASCII is checked and appended byte by byte. Error messages can quote a whole argument text, so longer stretches of ASCII should be copied in bulk, with exactly the same output for any input.

The loop in to_valid_utf8 calls sequence_prefix at the current position and, when the sequence is complete, appends just that sequence. For ASCII, a sequence is one byte, so each character costs a classification and a separate append. The callers mostly pass paths, reasons and messages, which are probably mostly ASCII. The message for arguments that are not valid JSON quotes the whole text, which may be long.

I want a fast path at the top of the loop that measures how many whole eight-byte blocks of ASCII start at the current position and appends them together. A byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit word tests eight bytes, and byte order does not matter. I load the word with std::memcpy because the position need not be aligned. The alternative is to gather any run of valid sequences and append it once, but that still classifies each byte, so it saves only the appends. The limit of whole blocks also keeps the load inside the view: the helper stops when fewer than eight bytes remain, and the existing code handles them.

Take "checksums.sha256", which is 16 bytes. The present loop makes 16 one-byte appends, while the new one tests two blocks and makes one append of 16 bytes. Take "übersicht", which is 10 bytes in UTF-8. The present loop makes nine appends. In the new loop, the first block contains the lead byte of "ü", so the helper returns 0 and the existing code copies that two-byte sequence. The remaining eight bytes then form one block and go out in one append. The resulting string is the same in both examples.

After a bulk append the loop has to continue, because the position may now equal bytes.size() and sequence_prefix must not be called there. The cost is one extra block test for each sequence in text with few ASCII runs, which I accept. Tests should compare outputs for ASCII lengths of 7, 8, 9 and 16, and for a multi-byte or ill-formed sequence directly before, inside and directly after an eight-byte stretch.

@@ -1,11 +1,28 @@
 #include "tarnvell/utf8_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tarnvell {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// How many bytes from `at` on form whole eight-byte blocks of ASCII; a shorter rest is not counted.
+std::size_t ascii_blocks_length(std::string_view bytes, std::size_t at) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+  std::uint64_t block = 0;
+  std::size_t length = 0;
+  while (bytes.size() - at - length >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + at + length, sizeof(block));
+    if ((block & HIGH_BITS) != 0) {
+      break;
+    }
+    length += sizeof(block);
+  }
+  return length;
+}
 
 // How many bytes the sequence starting at `at` needs (0 for a byte that cannot start one) and how
 // many of them are present and well formed, after the table of well-formed byte sequences: overlong
@@ -70,6 +87,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t ascii = ascii_blocks_length(bytes, at); ascii != 0) {
+      out.append(bytes.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
     const SequencePrefix prefix = sequence_prefix(bytes, at);
     if (prefix.needed != 0 && prefix.matched == prefix.needed) {
       out.append(bytes.substr(at, prefix.needed));
